The lifetime test only checks configurations that are written back at the end of the run. ExportConfig can also be made with WriteBack::Never, which an export from the command line relies on so that it reads the user's settings without altering them, and this program does not check that. Please cover it. Such a configuration should pick up options stored earlier in its file. When its options are then changed and both it and the application object are gone, the file should hold exactly the same bytes as before. The existing checks must stay as they are.

The program builds a QGuiApplication in an inner block, lets that block end, and then inspects the settings file with a plain QSettings before main() returns. That arrangement suits anything that happens at teardown, but so far it only serves configurations that do write. ExportConfig has a second mode, WriteBack::Never, whose promise is the opposite: its destructor must not save. If that promise broke, an export from the command line could overwrite the user's options, and nothing here would notice.

The new case belongs in this program because the promise is about the moment when a configuration goes away. I let the read-only configuration live in the same block as app, declared after it, so it is destroyed just before the application object. The comparison comes after the block, next to the existing inspection of the stored file. That way it covers the destructor of the configuration and also whatever runs when the application object is destroyed.

I give the case its own file, readonly.ini, instead of reusing settings.ini. The program-wide configurations write to settings.ini at teardown, so its bytes are supposed to change during the run and a comparison there would mean nothing. A separate file also keeps the existing key counts, such as the 24 keys of the group Editor, independent of the new case. The path comes from FileLocations::forApplication().filePath with Kind::Config, which creates the per-user folder when it is needed, and test mode keeps that folder away from the real user settings.

The file needs real content first, because a check on a missing file would not show that stored options are read. I obtain it from a short-lived ExportConfig with the default write-back, in a nested block. This avoids spelling out INI keys by hand and assumes only that what one configuration writes, another can read. I use isFrame for the stored option because it is a bool: load() brings numbers into the ranges of the export dialog, so a number I picked might come back altered, while a bool has no range to be clamped to.

The stored value must differ from what an empty file yields, otherwise the reading check would pass even if the file were ignored. So the first configuration stores the negation of its own isFrame(). Suppose a fresh configuration reports false: then frame is true, the file records true, and the read-only configuration has to report true. One that ignored the file would report false and fail. If the default were true, the same reasoning would hold with the values swapped, so the test does not depend on the default.

Next, the read-only configuration is changed through setIsFrame(!frame) and through setColWidth with the current width plus one. Without these changes a mistaken save could write the same values back and leave identical bytes. With frame equal to true, the object holds false in memory while the file says true, so a save in the destructor would change the recorded value. Today such a save would go unnoticed, since no check looks at this mode; with the new comparison it prints FAIL and adds one to failures, and main() returns 1.

I compare whole contents rather than single keys, because leaving the file alone also covers reordered, added or removed entries. A small fileContents helper reads the bytes and returns an empty array when the file cannot be opened. That creates one trap: two empty arrays compare equal, so a file that was never written would pass. The check that readOnlyContents is not empty closes it, and it also confirms that a configuration on a file of its own is written back when it goes away.

I place the new case after the notation font check, so the earlier checks run under the same conditions as now, including the one that needs settings.ini to be still absent. The path and the saved bytes are declared beside settingsPath, because they are needed after the block has ended. The extra file is removed as soon as it has been compared, and the opening comment should mention the second kind of lifetime. QByteArray becomes a direct include because the program now names it.

@@ -1,12 +1,15 @@
 // The process-wide configurations are written back and let go of their fonts
 // when the application object goes away, not later from static destructors:
 // this program checks the settings file right after its application object
-// is destroyed, before main() returns.
+// is destroyed, before main() returns. A configuration made with
+// WriteBack::Never, as for an export from the command line, lives in the same
+// run and must leave its settings file byte for byte as it was.
 #include "editorconfig.h"
 #include "exportconfig.h"
 #include "filelocations.h"
 #include "fontmanager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,12 +30,21 @@
         ++failures;
 }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
     QString settingsPath;
+    QString readOnlyPath;
+    QByteArray readOnlyContents;
     {
         QGuiApplication app(argc, argv);
         settingsPath = FileLocations::forApplication().filePath(QStringLiteral("settings.ini"),
@@ -50,7 +62,30 @@
         check(FontManager::instance().notationFamily().isEmpty()
                   || QFontDatabase::families().contains(FontManager::instance().notationFamily()),
               "the notation font is registered when it is bundled");
+
+        // An earlier run stores an option that differs from its default; a
+        // configuration that never writes back then reads it and is changed.
+        readOnlyPath = FileLocations::forApplication().filePath(QStringLiteral("readonly.ini"),
+                                                                FileLocations::Kind::Config);
+        QFile::remove(readOnlyPath);
+        bool frame = false;
+        {
+            ExportConfig earlier(readOnlyPath);
+            frame = !earlier.isFrame();
+            earlier.setIsFrame(frame);
+        }
+        readOnlyContents = fileContents(readOnlyPath);
+        check(!readOnlyContents.isEmpty(), "a configuration on its own file is written back when it goes away");
+
+        ExportConfig readOnly(readOnlyPath, ExportConfig::WriteBack::Never);
+        check(readOnly.isFrame() == frame, "a configuration without write-back reads the stored option");
+        readOnly.setIsFrame(!frame);
+        readOnly.setColWidth(readOnly.colWidth() + 1);
     }
+
+    check(fileContents(readOnlyPath) == readOnlyContents,
+          "a configuration without write-back leaves its settings file as it was");
+    QFile::remove(readOnlyPath);
 
     QSettings stored(settingsPath, QSettings::IniFormat);
     stored.beginGroup(QStringLiteral("Editor"));
